The calendar code in ChipCalendar states several of its rules twice. The set registers are decoded once to decide whether they count and again to compute the time. The gain from trimming is worked out separately when the trimming changes and when the counter is read. The accepted range of a saved host time is spelled out in both state-file readers. A fix to one copy can easily miss the other. Please have each of these rules stated once and make `at()` easier to follow, with the same register contents, trimming results and state-file acceptance as today.

The weak point is `at()`, which does four jobs in one body. It asks `counts()` whether the registers form a real date and time, works out how many chip seconds have elapsed, converts the set registers to seconds, and converts the sum back to BCD. Two of those jobs repeat work done elsewhere, so a reader has to compare separate passages to see that they agree.

The first repetition is the decoding. `counts()` calls `fromBcd` on all six date and time registers to check their ranges, then discards the numbers and returns a bool. `at()` then calls `fromBcd` on the same six registers to build `startDay` and `seconds`. The 2000 that is added to the year also appears in both functions. The check is what makes the later arithmetic safe, yet nothing ties the two together except the order of the calls.

I want one function that does both: `secondsFrom2000` validates the registers and, if they hold a real date and time, delivers the seconds since the start of 2000. A caller then gets the number only along with the answer that it is meaningful. The conditions have to stay exactly as they are. The BCD test comes first, the month is checked before `daysInMonth` uses it as an index, and the limits of 24, 60 and 60 still exclude the limit itself. Short-circuit evaluation in a single condition preserves the order that the month check needs.

The opposite conversion deserves the same treatment, although it occurs only once. With `dateTimeFrom2000` beside `secondsFrom2000`, the two directions can be read against each other, and `at()` is left with the elapsed time and the weekday. The function writes into an existing `Registers` object and does not touch the weekday, because the weekday follows its own rule: it advances with each midnight, and a value above 6 is kept as written. That rule stays in `at()`, where both the set time and the current time are at hand.

The second repetition is the trimming. `trim()` adds `(hostTime - trimmedFrom) * chipRate() * _trimPpm / 1e6` to `_trimCarried`, and `at()` computes the same product for the stretch that is still running. These two must agree, since the header promises that changing the trimming does not move the time shown. If somebody altered only one of them, the displayed time would jump at the next call of `trim()`. A small `trimGain` gives both the same formula, and the remark that trimming scales with the oscillator's rate belongs with it.

I pass the rate to `trimGain` as an argument instead of letting it call `chipRate()`. `at()` already holds the rate in a local variable, and the rate comes from an environment setting that produces a warning when it is not a number. Fetching it inside the helper would read the setting a second time in `at()` and could repeat that warning. I also keep the order of the multiplications and the division, so the floating-point result does not shift through regrouping.

`trim()` still needs its own `hostTime > trimmedFrom` test, because the same condition decides whether `_trimSince` moves forward. `trimGain` tests the order of its two times as well, which `at()` relies on when the host's clock stands before `_trimSince`. The overlap is slight, and I prefer it to a helper that returns a negative stretch when its arguments are reversed.

The third repetition is the limit on a host time read from saved text. `loadTrim()` and `load()` both require a finite value whose magnitude is at most 1e11, and the reason for that number is explained only in `load()`. One predicate, `isHostTime`, can carry the limit and its explanation. Exactly 1e11 is accepted today, so the predicate has to use `<=`. The separate limit of 1.2e5 on the carried seconds applies to a different quantity and stays in `loadTrim()`.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the header, and none of them needs access to the object's state beyond the values handed to it. Free functions in the unnamed namespace are enough and leave the interface alone. The clock chip devices call `trim`, `loadTrim` and the BCD functions, and those keep their signatures and meaning.

An example shows the conversion. Take registers set to 24-02-28, weekday 3, 23:59:59, read one host second later with no drift and no trimming. Under the present lines `startDay` is 8824 and `seconds` becomes 762480000, which is day 8825 with nothing left over, so the result is 24-02-29, weekday 4, 00:00:00. Under the new lines `secondsFrom2000` yields 762479999, the elapsed second brings it to the same 762480000, and `dateTimeFrom2000` writes the same date and time. With the month register at 0x13, `counts()` returns false today and `_set` comes back unchanged; `secondsFrom2000` returns false for the same reason, with the same outcome.

For the trimming, take 60 ppm over 100000 host seconds at a rate of 1. Both present expressions give 6 seconds, and `trimGain` gives 6 for either caller. If the trimming then changes to 0, those 6 seconds move into `_trimCarried` and a read at that same moment still includes them.

Tests should pin down the outcomes, since the helpers are internal. Useful cases are the leap day above, the step from 99-12-31 23:59:59 to 00-01-01 00:00:00, contents with a bad nibble or a day 00 that must read back untouched, and a weekday above 6 that must stay put. A read just before and just after a `trim()` call at the same host time should agree. For the state file, 1e11 should be accepted by `load()` and `loadTrim()`, and a larger magnitude or a value that is not finite should be refused by both.

@@ -52,17 +52,53 @@
     return 1.0 + std::min(std::max(numberSetting("DRIFT_PPM", 0.0), -1e6), 1e9) / 1e6;
 }
 
-bool counts(const ChipCalendar::Registers& r)
+// Chip seconds a trimming of `ppm` gains (or loses) between two host times. The trimming takes or
+// adds oscillator cycles, so it scales with the oscillator's rate.
+double trimGain(double from, double to, double rate, double ppm)
+{
+    return to > from ? (to - from) * rate * ppm / 1e6 : 0.0;
+}
+
+// Whether a host time from the state file is usable: about 1200 BC to AD 5100 on the host's clock
+// is enough for any bench, and the file's "%.6f" form stays short.
+bool isHostTime(double seconds)
+{
+    return std::isfinite(seconds) && std::fabs(seconds) <= 1e11;
+}
+
+// Seconds from 2000-01-01 00:00:00 to the date and time in the registers; false, with `seconds`
+// left alone, when no real calendar can hold them and the chip does not count.
+bool secondsFrom2000(const ChipCalendar::Registers& r, int64_t* seconds)
 {
     if (!isBcd(r.year) || !isBcd(r.month) || !isBcd(r.day) || !isBcd(r.hour) || !isBcd(r.minute)
         || !isBcd(r.second))
         return false;
+    const int year = 2000 + fromBcd(r.year);
     const int month = fromBcd(r.month);
-    if (month < 1 || month > 12)
-        return false;
     const int day = fromBcd(r.day);
-    return day >= 1 && day <= daysInMonth(2000 + fromBcd(r.year), month) && fromBcd(r.hour) < 24
-        && fromBcd(r.minute) < 60 && fromBcd(r.second) < 60;
+    const int hour = fromBcd(r.hour);
+    const int minute = fromBcd(r.minute);
+    const int second = fromBcd(r.second);
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour >= 24
+        || minute >= 60 || second >= 60)
+        return false;
+    *seconds = daysFrom2000(year, month, day) * DAY + int64_t { hour } * 3600
+        + int64_t { minute } * 60 + second;
+    return true;
+}
+
+// The way back, for `seconds` of 0 or more; the weekday register is left alone.
+void dateTimeFrom2000(int64_t seconds, ChipCalendar::Registers* r)
+{
+    int year = 0, month = 0, day = 0;
+    dateFrom2000(seconds / DAY % CENTURY_DAYS, &year, &month, &day);
+    const int inDay = static_cast<int>(seconds % DAY);
+    r->year = toBcd(year - 2000);
+    r->month = toBcd(month);
+    r->day = toBcd(day);
+    r->hour = toBcd(inDay / 3600);
+    r->minute = toBcd(inDay / 60 % 60);
+    r->second = toBcd(inDay % 60);
 }
 
 } // namespace
@@ -102,7 +138,7 @@
 {
     const double trimmedFrom = std::max(start(), _trimSince);
     if (hostTime > trimmedFrom) {
-        _trimCarried += (hostTime - trimmedFrom) * chipRate() * _trimPpm / 1e6;
+        _trimCarried += trimGain(trimmedFrom, hostTime, chipRate(), _trimPpm);
         _trimSince = hostTime;
     }
     _trimPpm = ppm;
@@ -123,8 +159,7 @@
     if (2 != sscanf(text.c_str(), "%lf @ %lf %c", &carried, &since, &end))
         return false;
     // Sixty years of 60 ppm; the time within the same bounds as the set's.
-    if (!std::isfinite(carried) || std::fabs(carried) > 1.2e5 || !std::isfinite(since)
-        || std::fabs(since) > 1e11)
+    if (!std::isfinite(carried) || std::fabs(carried) > 1.2e5 || !isHostTime(since))
         return false;
     _trimCarried = carried;
     _trimSince = since;
@@ -133,40 +168,27 @@
 
 ChipCalendar::Registers ChipCalendar::at(double hostTime) const
 {
-    if (!counts(_set))
+    int64_t setSeconds = 0;
+    if (!secondsFrom2000(_set, &setSeconds))
         return _set;
     const double rate = chipRate();
     const double begin = start();
     // A battery clock does not run backwards when the host's clock is set back. The calendar
     // repeats, weekdays included, every seven centuries, so only the rest of that period counts.
-    // The trimming takes or adds oscillator cycles, so it scales with the oscillator's rate.
     double elapsed = 0.0;
     if (hostTime > begin) {
-        const double trimmedFrom = std::max(begin, _trimSince);
         elapsed = (hostTime - begin) * rate + _trimCarried
-            + (hostTime > trimmedFrom ? (hostTime - trimmedFrom) * rate * _trimPpm / 1e6 : 0.0);
+            + trimGain(std::max(begin, _trimSince), hostTime, rate, _trimPpm);
         elapsed = std::max(elapsed, 0.0);
     }
     elapsed = std::fmod(elapsed, 7.0 * CENTURY_DAYS * DAY);
-    const int64_t startDay
-        = daysFrom2000(2000 + fromBcd(_set.year), fromBcd(_set.month), fromBcd(_set.day));
-    const int64_t seconds = startDay * DAY + int64_t { fromBcd(_set.hour) } * 3600
-        + int64_t { fromBcd(_set.minute) } * 60 + fromBcd(_set.second)
-        + static_cast<int64_t>(std::floor(elapsed));
-    const int64_t day = seconds / DAY; // never negative: the set date is 2000 or later
-    const int64_t inDay = seconds % DAY;
+    // Never negative: the set date is 2000 or later.
+    const int64_t seconds = setSeconds + static_cast<int64_t>(std::floor(elapsed));
 
     Registers now = _set;
-    int year = 0, month = 0, mday = 0;
-    dateFrom2000(day % CENTURY_DAYS, &year, &month, &mday);
-    now.year = toBcd(year - 2000);
-    now.month = toBcd(month);
-    now.day = toBcd(mday);
+    dateTimeFrom2000(seconds, &now);
     if (_set.weekday <= 6)
-        now.weekday = static_cast<uint8_t>((_set.weekday + (day - startDay)) % 7);
-    now.hour = toBcd(static_cast<int>(inDay / 3600));
-    now.minute = toBcd(static_cast<int>(inDay / 60 % 60));
-    now.second = toBcd(static_cast<int>(inDay % 60));
+        now.weekday = static_cast<uint8_t>((_set.weekday + seconds / DAY - setSeconds / DAY) % 7);
     return now;
 }
 
@@ -189,11 +211,7 @@
         "%2" SCNx8 " %2" SCNx8 " %2" SCNx8 " %2" SCNx8 " %2" SCNx8 " %2" SCNx8 " %2" SCNx8
         " @ %lf %c",
         &r.year, &r.month, &r.day, &r.weekday, &r.hour, &r.minute, &r.second, &setAt, &end);
-    if (8 != fields)
-        return false;
-    // About 1200 BC to AD 5100 on the host's clock: enough for any bench, and the state file's
-    // "%.6f" form stays short.
-    if (!std::isfinite(setAt) || std::fabs(setAt) > 1e11)
+    if (8 != fields || !isHostTime(setAt))
         return false;
     set(r, setAt);
     return true;
